Several test hooks hide mistakes from the C tests that call them. A refused handle throws a C++ exception into C, -1 comes back with no reason, a skewed device asked for on a slot outside 0 to 7 quietly runs on slot 0, setting such a slot's skew does nothing, and a negative advance moves the clock back. Make these failures plain. Hooks that take a handle should return -1 and give the reason on stderr. The skewed constructor should refuse the slot through its call status. A bad skew slot or a negative advance should end the process with a reason. Valid calls must behave as before.

The hooks here are called from C test programs, and that decides how a failure can travel. A C caller cannot catch a C++ exception, and it only learns what the return value, the call status or stderr tells it. Several of the present hooks ignore this: some let exceptions out, some return a bare -1, and some replace a bad argument with something harmless. In the last case a test can pass without testing what it claims to test.

The two hooks that take a handle, `kestrane_test_raise_sample_events` and `kestrane_test_confirm_session`, start the same way. Each clones the host's reference, lifts it to an object and takes the inner lock. Both `clone_handle` and `lift_object` throw when the handle table refuses the handle, and nothing in either hook catches that. With a handle of 0, `clone_handle` returns 0 and `lift_object` then throws for the null handle. The exception leaves an `extern "C"` function into C code, which most likely means `std::terminate` with no mention of the hook.

When those hooks do return -1, they do not say why. For `kestrane_test_confirm_session`, -1 can mean that the lock was not taken, that the core has no sealer, or that the sealer still does not report the session confirmed. These have quite different causes in a test, and one of the C tests simply exits with 13 whenever the result is not 0. Whoever reads that has to rebuild the test with extra output to find out which of the three it was.

The skew slots are the more dangerous case, because nothing fails at all. `kestrane_test_new_on_skewed_clock` turns any slot outside the range into slot 0, while `kestrane_test_clock_skew_wall_ms` ignores the same slot. Suppose a test sets slot 8 to an offset of -250 and builds a device on slot 8, with the test clock at 1000. The offset is dropped and the device reads slot 0, so with slot 0 at zero it sees 1000 instead of 750. A check that a device running behind is handled correctly then runs against a device whose clock is right.

`kestrane_test_clock_advance_ms` has a similar hole. It passes its argument straight to `FakeEnv::advance_ms`, which adds the value to the wall time and adds the value cast to `uint64_t` and multiplied by 1,000,000 to the monotonic time. With -1 the wall time falls by one millisecond, and the unsigned arithmetic wraps so that the monotonic time also falls, by 1,000,000 ns. `Env` promises a monotonic clock that never goes backwards, so a negative advance breaks the contract that deadlines rely on.

For the handle hooks I put the shared opening into one function, `with_core`. It lifts the handle, takes the lock, runs the hook's own body on the `InnerGuard`, and catches whatever escapes. Every failure goes through `fail_hook`, which prints the hook's name and the reason on stderr and returns -1. A handle of 0 therefore now gives -1 and a line that starts with `kestrane_test_confirm_session:`, followed by the text of the lift error.

Inside the body I do not throw for the expected refusals, although that would be shorter. The inner lock can be poisoned, and a guard that is destroyed while an exception unwinds probably poisons it. A missing sealer or an unconfirmed session leaves the handle perfectly usable today, and it has to stay that way. So the body calls `fail_hook` and returns, and the catch clauses are left for real exceptions.

`kestrane_test_confirm_session` keeps the hook's name in a local variable before it enters the lambda, because `__func__` inside a lambda names the lambda's call operator. The order in which the object and the guard are destroyed also matters. In `with_core` the guard is declared after the handle, as in the present code, so the lock is released and the raised events are delivered while the object is still referenced. One small difference remains in the other hook: the sample events are now built while the lock is held. That keeps an exception from building them inside the same catch.

For the slots I want a single place that knows the range. At present three places index or test the slot, and each treats a bad value differently. `skew_offset` takes the slot, throws `ArgLiftError` if it is outside 0 to `kSkewSlots - 1`, and otherwise returns that slot's atomic. `SkewedEnv` then holds a reference to the atomic instead of a slot number, so an instance with a bad index cannot exist. The array has static storage, so the reference stays valid for the rest of the process, and `wall_clock_ms` still loads the offset on each call, so a later skew still reaches a device that is already built.

`ArgLiftError` suits a plain integer argument better than `ArgValueError`. `call_export` writes it to the status as code 2 with readable text, which a C host can print as it stands, whereas `ArgValueError` would become a serialised `FfiError`. For that to work, the environment has to be created inside `call_export`. The present code builds the `SkewedEnv` before the wrapper starts, where a throw would escape into C again. So `new_on_env` now takes a callable that makes the environment.

The position of that call within the wrapper matters too. `OwnedBuffer` takes charge of the host's config buffer, so I create it first and call `make_env` after it. A refused slot then still releases the config, just as a config that cannot be lifted does. I also give the environment its own statement, so that the bad slot is always reported before any fault in the config. With slot 8 the constructor now returns 0, and the status says that 8 is not a skew slot (0 to 7).

The two clock setters return `void`, and I cannot give them a result without changing what C callers are compiled against. Printing a warning and carrying on would leave the original problem in place, because the test would continue with a clock it did not ask for. So `run_or_abort` prints the reason and calls `std::abort`. An advance of 0 is still accepted, as are the positive steps the C tests use, such as 4000.

I considered raising `kSkewSlots` or wrapping the slot modulo 8 so that every value is usable. Either one would only move or hide the limit, and wrapping would silently make two devices share one offset. The header documents slots 0 to 7, so refusing the rest matches what callers were told. A C test that relied on the fallback to slot 0 would now fail, and it is worth checking that none does, although such a test would already be running on the wrong clock.

Tests should pin down both sides. A handle of 0 should give -1 from both handle hooks, with the process still running, and a live handle should still return the number of events raised and 0 for a confirmed session. The skewed constructor should return 0 with a failed status for slots -1 and 8, and should work for slots 0 and 7. With the clock at 1000 and slot 7 at -250, a device on that slot should still read 750. The two aborts need a forked child, which should end by `SIGABRT` for a skew of slot 8 and for an advance of -1.

@@ -3,12 +3,16 @@
  * sample events, running devices on a controlled clock, confirming a session, and making file
  * stores fail. The clock hooks share one process-wide FakeEnv and a table of wall-clock offsets. A
  * test resets the clock first, then builds handles on it, directly or through a SkewedEnv, and
- * then advances it.
+ * then advances it. A hook on a handle that fails says why on stderr, a constructor says so in its
+ * call status, and a bad skew slot or a negative advance ends the process.
  */
 #include "test_hooks.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,18 +25,57 @@
 #include "protocol_api/sealer.h"
 #include "sample_events.h"
 
+namespace {
+
+// Says on stderr why the hook failed; the value is the hook's result.
+int32_t fail_hook(const char* hook, const char* why) noexcept {
+  std::fprintf(stderr, "%s: %s\n", hook, why);
+  return -1;
+}
+
+// Runs the body with the handle's inner lock held; the host keeps its reference. C cannot catch an
+// exception, so one that escapes becomes a failed hook. A body that only refuses returns
+// fail_hook's value, since throwing past the guard may poison the lock.
+template <class F>
+int32_t with_core(const char* hook, uint64_t kestrane_handle, F&& body) noexcept {
+  using namespace kestrane::ffi;
+  try {
+    auto handle = lift_object<Kestrane>(clone_handle<Kestrane>(kestrane_handle), "kestrane_handle");
+    auto inner = handle->lock_inner();
+    if (!inner) return fail_hook(hook, "the handle's inner lock could not be taken");
+    return body(*inner);
+  } catch (const std::exception& e) {
+    return fail_hook(hook, e.what());
+  } catch (...) {
+    return fail_hook(hook, "an exception without text");
+  }
+}
+
+// For a hook that returns nothing: the test could not notice a failure and would go on with a setup
+// it did not ask for, so the process ends here.
+template <class F>
+void run_or_abort(const char* hook, F&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    fail_hook(hook, e.what());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int32_t kestrane_test_raise_sample_events(uint64_t kestrane_handle) {
   using namespace kestrane::ffi;
-  auto handle = lift_object<Kestrane>(clone_handle<Kestrane>(kestrane_handle), "kestrane_handle");
-  auto events = testing::sample_events();
-  auto inner = handle->lock_inner();
-  // The result is -1 when the handle's inner state cannot be locked, otherwise the number of
-  // events emitted.
-  if (!inner) return -1;
-  for (auto& e : events) (*inner)->owners().events.emit(std::move(e));
-  // Moving the events out leaves the vector's length unchanged, so the size is still the number
-  // emitted.
-  return static_cast<int32_t>(events.size());
+  // The result is -1 when the handle is refused or its inner state cannot be locked, otherwise the
+  // number of events emitted.
+  return with_core(__func__, kestrane_handle, [](const Kestrane::InnerGuard& inner) -> int32_t {
+    auto events = testing::sample_events();
+    for (auto& e : events) inner->owners().events.emit(std::move(e));
+    // Moving the events out leaves the vector's length unchanged, so the size is still the number
+    // emitted.
+    return static_cast<int32_t>(events.size());
+  });
 }
 
 // Throws an int, which has no what() text, so call_export must report a failure without a message
@@ -51,24 +94,27 @@
 
 constexpr int32_t kSkewSlots = 8;
 
-// The offsets start at zero and outlive a clock reset, so a skew set earlier applies until it is
-// overwritten.
-std::array<std::atomic<int64_t>, kSkewSlots>& skew_offsets() {
+// The slot's offset; a slot out of range, such as -1 or 8, is refused with ArgLiftError. The offsets
+// start at zero and outlive a clock reset, so a skew set earlier applies until it is overwritten.
+std::atomic<int64_t>& skew_offset(int32_t slot) {
   static std::array<std::atomic<int64_t>, kSkewSlots> offsets{};
-  return offsets;
+  if (slot < 0 || slot >= kSkewSlots) {
+    throw kestrane::ffi::ArgLiftError(
+        "slot", std::to_string(slot) + " is not a skew slot (0 to " + std::to_string(kSkewSlots - 1) + ")");
+  }
+  return offsets[static_cast<std::size_t>(slot)];
 }
 
 // The test clock seen through one device's wrong wall clock: only the wall
 // time moves by the slot's offset; waits and randomness are the test clock's.
 class SkewedEnv final : public kestrane::base::Env {
  public:
-  // The slot indexes the offsets unchecked, so the caller must keep it from 0 to kSkewSlots - 1.
-  SkewedEnv(std::shared_ptr<kestrane::base::FakeEnv> clock, int32_t slot) : clock_(std::move(clock)), slot_(slot) {}
+  // Throws for a slot out of range, as skew_offset does.
+  SkewedEnv(std::shared_ptr<kestrane::base::FakeEnv> clock, int32_t slot)
+      : clock_(std::move(clock)), offset_(skew_offset(slot)) {}
   // The offset is read on each call, so a later skew reaches devices already built. With the clock
   // at 1000 and an offset of -250 the device sees 750.
-  int64_t wall_clock_ms() const override {
-    return clock_->wall_clock_ms() + skew_offsets()[static_cast<std::size_t>(slot_)].load();
-  }
+  int64_t wall_clock_ms() const override { return clock_->wall_clock_ms() + offset_.load(); }
   // Left unshifted, so deadlines mean the same on each device sharing the clock.
   uint64_t monotonic_ns() const override { return clock_->monotonic_ns(); }
   void random_bytes(std::span<uint8_t> out) override { clock_->random_bytes(out); }
@@ -78,13 +124,17 @@
 
  private:
   std::shared_ptr<kestrane::base::FakeEnv> clock_;
-  int32_t slot_;
+  std::atomic<int64_t>& offset_;
 };
 
-uint64_t new_on_env(KestraneByteBuffer config, std::shared_ptr<kestrane::base::Env> env, KestraneCallStatus* status) {
+// The env is made inside the export wrapper, so that a refusal to make it reaches the status.
+template <class MakeEnv>
+uint64_t new_on_env(KestraneByteBuffer config, MakeEnv&& make_env, KestraneCallStatus* status) {
   using namespace kestrane::ffi;
   return call_export<uint64_t, true>(status, [&]() -> uint64_t {
+    // Taken before the env is made: the config is released even when that is refused.
     OwnedBuffer buf(config);
+    std::shared_ptr<kestrane::base::Env> env = make_env();
     auto result = Kestrane::construct_new(lift_value<FfiConfig>(buf, "config"), std::move(env));
     if (!result) {
       // A failed construction is written to the status and returns 0 in place of a handle.
@@ -104,36 +154,41 @@
 }
 
 extern "C" uint64_t kestrane_test_new_on_test_clock(KestraneByteBuffer config, KestraneCallStatus* status) {
-  return new_on_env(config, test_clock(), status);
+  return new_on_env(config, [] { return test_clock(); }, status);
 }
 
 extern "C" uint64_t kestrane_test_new_on_skewed_clock(KestraneByteBuffer config, int32_t slot,
                                                       KestraneCallStatus* status) {
-  // A slot out of range, such as -1 or 8, falls back to slot 0, whereas setting a skew for such a
-  // slot does nothing.
-  if (slot < 0 || slot >= kSkewSlots) slot = 0;
-  return new_on_env(config, std::make_shared<SkewedEnv>(test_clock(), slot), status);
+  // A slot out of range is a failed call: the status names the slot and the result is 0.
+  return new_on_env(config, [&] { return std::make_shared<SkewedEnv>(test_clock(), slot); }, status);
 }
 
 extern "C" void kestrane_test_clock_skew_wall_ms(int32_t slot, int64_t offset_ms) {
-  if (slot >= 0 && slot < kSkewSlots) skew_offsets()[static_cast<std::size_t>(slot)] = offset_ms;
-}
-
-extern "C" void kestrane_test_clock_advance_ms(int64_t ms) { test_clock()->advance_ms(ms); }
+  run_or_abort(__func__, [&] { skew_offset(slot) = offset_ms; });
+}
+
+extern "C" void kestrane_test_clock_advance_ms(int64_t ms) {
+  run_or_abort(__func__, [&] {
+    // A negative step would turn the monotonic clock back too, which an Env never does.
+    if (ms < 0) throw kestrane::ffi::ArgLiftError("ms", std::to_string(ms) + " would move the clock back");
+    test_clock()->advance_ms(ms);
+  });
+}
 
 extern "C" int64_t kestrane_test_clock_now_ms(void) { return test_clock()->wall_clock_ms(); }
 
 extern "C" int32_t kestrane_test_confirm_session(uint64_t kestrane_handle, const char* peer) {
   using namespace kestrane::ffi;
-  auto handle = lift_object<Kestrane>(clone_handle<Kestrane>(kestrane_handle), "kestrane_handle");
-  auto inner = handle->lock_inner();
-  if (!inner) return -1;
-  kestrane::protocol::Sealer* sessions = (*inner)->owners().modules.sealer();
-  if (sessions == nullptr) return -1;
-  sessions->confirm_session_by_proof(peer, "decrypt_success");
-  // Reads the state back, so 0 means the sealer now reports the session confirmed, not just that
-  // the call was made.
-  return sessions->session_confirmed(peer) ? 0 : -1;
+  const char* hook = __func__;  // inside the lambda it would name the lambda
+  return with_core(hook, kestrane_handle, [&](const Kestrane::InnerGuard& inner) -> int32_t {
+    kestrane::protocol::Sealer* sessions = inner->owners().modules.sealer();
+    if (sessions == nullptr) return fail_hook(hook, "the core has no sealer");
+    sessions->confirm_session_by_proof(peer, "decrypt_success");
+    // Reads the state back, so 0 means the sealer now reports the session confirmed, not just that
+    // the call was made.
+    if (!sessions->session_confirmed(peer)) return fail_hook(hook, "the session is still not confirmed");
+    return 0;
+  });
 }
 
 // Any nonzero drop_unsynced counts as true.
